The stand-in sound server can be stalled, but it can never go away, so the sound player test cannot exercise a server that crashes, restarts or is missing when the player connects. Let a test take the server away and bring it back. On loss, the player's contexts and streams should fail and be told so, pending requests should stay unanswered, and failed streams should take no more sound. Connecting should fail until the server returns. A context that the player has disconnected should not become ready or hear of mixer changes afterwards. Tests that never take the server away should otherwise see no difference.

The stand-in only knows a server that exists. In `pa_context_connect` the posted event sets `PA_CONTEXT_READY` without any condition, so connecting always succeeds sooner or later. The nearest thing to trouble is `stalled`, which makes `post` put events into `unanswered` instead of `events`. A stalled server is silent, but the connection to it is still good. A player has to treat a lost connection quite differently, because its context and streams are dead and must be replaced.

I want one more control beside the existing ones, in the same style: an `int` that is nonzero while the condition lasts. `quorvia_fake_pulse_gone(1)` takes the server away and `quorvia_fake_pulse_gone(0)` lets new connections succeed again. Existing contexts do not recover on return, since a failed context is finished and the client has to make a new one.

The loss itself should run as an event on the mainloop thread, like the other news from the server. Changing the states directly from the test's thread and posting only the callbacks would leave a moment in which the player sees `PA_CONTEXT_FAILED` before it is told. With one event running `lose`, answers already in `events` still arrive first, and then everything fails together. `quorvia_fake_pulse_gone(1)` followed at once by `quorvia_fake_pulse_gone(0)` still causes the loss, because the event is already queued.

A stalled server that then goes away needs care. If the loss went through `post` as it stands, it would land in `unanswered` and the client would hear nothing until the stall ended. The client notices a broken connection by itself, so a server that has gone cannot hold anything back. `post` therefore uses `unanswered` only when `stalled` is set and `gone` is not.

The events already in `unanswered` cannot simply be thrown away. Several of these closures own references to operations and streams, which they release only when they run, so clearing the queue would leak them. `lose` moves them to `events` instead, and they run after the failure. It does this before calling any callback, so that a reconnect made from inside a callback is not swept along with the old requests.

They must run without answering, though. The events for corking and draining already respect `operation->cancelled`, so marking every live operation as cancelled is enough to silence them. That is simpler than adding a state check to each event, but `lose` has to be able to find the operations. A constructor and destructor on `pa_operation` keep the set `operations` up to date, and none of the places that write `new pa_operation` has to change. An operation made while the server is gone starts out cancelled for the same reason.

Contexts have a lifetime problem that the loss would expose. `pa_context_unref` deletes the context at once, while the events for connecting and for mixer changes hold a bare pointer to it. A player that reacts to the failure by dropping its context would leave such an event, moved over from `unanswered`, with a dangling pointer. I give `pa_context` a reference count like the one `pa_operation` has, and both events hold a reference until they have run.

Once the context outlives the client's last reference, those events also have to check its state. The connecting event acts only if the state is still `PA_CONTEXT_CONNECTING`. Today, a context disconnected before that event runs goes from `PA_CONTEXT_TERMINATED` back to `PA_CONTEXT_READY`, which is wrong in any case. The mixer event speaks only to a context that is `PA_CONTEXT_READY`. These two are the only differences for a test that never uses the new control, and they touch only a context that has already been disconnected.

`pa_context_disconnect` must in turn leave `PA_CONTEXT_FAILED` alone. Cleaning up after a failure normally includes a disconnect, and overwriting the state with `PA_CONTEXT_TERMINATED` would hide from the rest of the code that the connection was lost. Connecting a failed context again returns `-PA_ERR_BADSTATE`, so a player that tries to reuse the old one gets caught.

The callbacks in `lose` can do almost anything, including releasing the very objects being told. I first set all the states and take a reference to each affected context and stream, and only then start calling back, contexts before streams. Iterating over `contexts` or `streams` while calling out would be unsafe, because a callback may connect or free something. `onServer` becomes 0, since a server that has gone has no streams open.

Take a player with one sound playing and one spare ready, so that two streams are open. With the present lines no test can end that connection from the server's side, and the count stays 2 until the player closes them. With the new lines, after `quorvia_fake_pulse_gone(1)` and a settle, the context is `PA_CONTEXT_FAILED`, both streams are `PA_STREAM_FAILED` and the count is 0. If the player then makes a new context and connects it, `pa_context_connect` still returns 0, but the state goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. After `quorvia_fake_pulse_gone(0)`, another new context becomes ready.

The stream calls need to refuse a failed stream too, because the log is what the test reads. At present `pa_stream_write` has no check of the state ahead of its corked check and its frame check, so eight bytes of stereo float sent to a dead stream would be logged as if a server had received them. Now the call returns `-PA_ERR_BADSTATE` and logs nothing. Corking, triggering and draining return a null operation before they log, and a stream cannot be connected on a failed context. I test for the failed state specifically, not for anything other than ready, so that existing sequences keep their results.

Two situations resolve themselves. A drain held back by `playing` stays in `drains` until the hold ends, and then it finds its operation cancelled, so no `drained` line appears. A stream still being made when the loss comes is failed along with the ready ones. One thing still has to be checked in the player: if it reconnects straight from the failure callback, it would probably loop for as long as the server is gone, and a settle would not return.

A test should pin down the loss while a sound plays, the loss while the server is stalled, and a connection attempt while it is gone. In each case it should settle, check that the stream count is 0, and check that the log has no `drained` line for the lost sound. Then it should bring the server back, play a sound and expect the usual lines. The comment at the top of the file says that the server is always there, so it has to change as well.

@@ -1,6 +1,7 @@
 // A stand-in for libpulse, for the in-process sound player test: the player
-// opens it in place of libpulse.so.0 and gets a server that is always there
-// and answers at once, on a mainloop thread of its own as libpulse's does. It
+// opens it in place of libpulse.so.0 and gets a server that is there and
+// answers at once, unless the test has it otherwise, on a mainloop thread of
+// its own as libpulse's does. It
 // keeps what the player hands over: each stream's sample format and the bytes
 // written to it, in order, read back with quorvia_fake_pulse_log(). A stream
 // made corked is logged as a spare, and uncorking it as such.
@@ -12,6 +13,7 @@
 #include <map>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,9 +39,16 @@
 // Told when the loop has run an event, for quorvia_fake_pulse_settle().
 std::condition_variable_any ran;
 
+// While set, there is no server: connecting to it fails.
+bool gone = false;
+// All there are, for when the server goes.
+std::set<pa_context*> contexts;
+std::set<pa_operation*> operations;
+
 void post(std::function<void()> event)
 {
-    (stalled ? unanswered : events).push_back(std::move(event));
+    // A server that has gone holds nothing back: the client sees it by itself.
+    (stalled && !gone ? unanswered : events).push_back(std::move(event));
     wake.notify_all();
 }
 
@@ -59,11 +68,19 @@
     pa_context_subscribe_cb_t told = nullptr;
     void* toldData = nullptr;
     pa_subscription_mask_t subscribed = PA_SUBSCRIPTION_MASK_NULL;
+    int refs = 1;
+
+    pa_context() { contexts.insert(this); }
+    ~pa_context() { contexts.erase(this); }
 };
 
 struct pa_operation {
     int refs = 1;
-    bool cancelled = false;
+    // What is asked while there is no server is never answered.
+    bool cancelled = gone;
+
+    pa_operation() { operations.insert(this); }
+    ~pa_operation() { operations.erase(this); }
 };
 
 struct pa_stream {
@@ -107,6 +124,55 @@
     }
 }
 
+void release(pa_context* context)
+{
+    if (--context->refs == 0)
+        delete context;
+}
+
+// The server goes: the contexts connected to it and their streams fail, and
+// what they were waiting for is never answered.
+void lose()
+{
+    for (pa_operation* operation : operations)
+        operation->cancelled = true;
+    // These have nothing left to tell, but they hold references: let them run.
+    while (!unanswered.empty()) {
+        events.push_back(std::move(unanswered.front()));
+        unanswered.pop_front();
+    }
+
+    // All have failed before the first is told, and are kept until they are:
+    // the player may let go of any of them when told.
+    std::deque<pa_context*> lostContexts;
+    for (pa_context* context : contexts)
+        if (context->state == PA_CONTEXT_CONNECTING || context->state == PA_CONTEXT_READY) {
+            context->state = PA_CONTEXT_FAILED;
+            ++context->refs;
+            lostContexts.push_back(context);
+        }
+    std::deque<pa_stream*> lostStreams;
+    for (auto& [index, stream] : streams)
+        if (stream->state == PA_STREAM_CREATING || stream->state == PA_STREAM_READY) {
+            stream->state = PA_STREAM_FAILED;
+            ++stream->refs;
+            lostStreams.push_back(stream);
+        }
+    streams.clear();
+    onServer = 0;
+
+    for (pa_context* context : lostContexts) {
+        if (context->changed)
+            context->changed(context, context->data);
+        release(context);
+    }
+    for (pa_stream* stream : lostStreams) {
+        if (stream->changed)
+            stream->changed(stream, stream->changedData);
+        release(stream);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -147,14 +213,27 @@
             stream->muted = mute != 0;
             pa_context* context = stream->context;
             const std::uint32_t changed = index;
+            ++context->refs;
             post([context, changed] {
-                if (context->told && (context->subscribed & PA_SUBSCRIPTION_MASK_SINK_INPUT))
+                if (context->state == PA_CONTEXT_READY && context->told
+                    && (context->subscribed & PA_SUBSCRIPTION_MASK_SINK_INPUT))
                     context->told(context,
                                   pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SINK_INPUT
                                                                | PA_SUBSCRIPTION_EVENT_CHANGE),
                                   changed, context->toldData);
+                release(context);
             });
         }
+}
+
+// While gone, there is no server: the connection to it is lost, streams and
+// all, and a new one fails. Once it is back, a new context can connect.
+void quorvia_fake_pulse_gone(int away)
+{
+    const std::lock_guard guard(lock);
+    gone = away != 0;
+    if (gone)
+        post(lose);
 }
 
 // While held, spare streams stay in the making; on release they are ready.
@@ -347,18 +426,28 @@
 
 int pa_context_connect(pa_context* context, const char*, pa_context_flags_t, const pa_spawn_api*)
 {
+    // As libpulse: one that has failed is not connected again.
+    if (context->state == PA_CONTEXT_FAILED)
+        return -PA_ERR_BADSTATE;
     context->state = PA_CONTEXT_CONNECTING;
+    ++context->refs;
     post([context] {
-        context->state = PA_CONTEXT_READY;
-        if (context->changed)
-            context->changed(context, context->data);
+        // Unless it was disconnected or lost meanwhile.
+        if (context->state == PA_CONTEXT_CONNECTING) {
+            context->state = gone ? PA_CONTEXT_FAILED : PA_CONTEXT_READY;
+            if (context->changed)
+                context->changed(context, context->data);
+        }
+        release(context);
     });
     return 0;
 }
 
 void pa_context_disconnect(pa_context* context)
 {
-    context->state = PA_CONTEXT_TERMINATED;
+    // One that has failed stays so.
+    if (context->state != PA_CONTEXT_FAILED)
+        context->state = PA_CONTEXT_TERMINATED;
 }
 
 pa_context_state_t pa_context_get_state(const pa_context* context)
@@ -368,7 +457,7 @@
 
 void pa_context_unref(pa_context* context)
 {
-    delete context;
+    release(context);
 }
 
 int pa_sample_spec_valid(const pa_sample_spec* format)
@@ -406,6 +495,8 @@
 int pa_stream_connect_playback(pa_stream* stream, const char*, const pa_buffer_attr*, pa_stream_flags_t flags,
                                const pa_cvolume*, pa_stream*)
 {
+    if (stream->context->state == PA_CONTEXT_FAILED)
+        return -PA_ERR_BADSTATE;
     stream->state = PA_STREAM_CREATING;
     stream->corked = (flags & PA_STREAM_START_CORKED) != 0;
     stream->index = nextIndex++;
@@ -433,6 +524,8 @@
 
 pa_operation* pa_stream_cork(pa_stream* stream, int cork, pa_stream_success_cb_t done, void* data)
 {
+    if (stream->state == PA_STREAM_FAILED)
+        return nullptr;
     log += cork ? "cork" : "uncork";
     // What the sound will sound like, where the user has changed it.
     if (stream->volume != PA_VOLUME_NORM || stream->muted)
@@ -458,6 +551,9 @@
 
 int pa_stream_write(pa_stream* stream, const void* data, size_t bytes, pa_free_cb_t, int64_t, pa_seek_mode_t)
 {
+    // What is written to a lost stream reaches no server.
+    if (stream->state == PA_STREAM_FAILED)
+        return -PA_ERR_BADSTATE;
     // Nothing is written to a corked stream: it would play on uncorking,
     // whatever became of the sound meanwhile.
     if (stream->corked)
@@ -484,14 +580,18 @@
     return 0;
 }
 
-pa_operation* pa_stream_trigger(pa_stream*, pa_stream_success_cb_t, void*)
-{
+pa_operation* pa_stream_trigger(pa_stream* stream, pa_stream_success_cb_t, void*)
+{
+    if (stream->state == PA_STREAM_FAILED)
+        return nullptr;
     log += "trigger\n";
     return new pa_operation;
 }
 
 pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t done, void* data)
 {
+    if (stream->state == PA_STREAM_FAILED)
+        return nullptr;
     log += "drain\n";
     auto* operation = new pa_operation;
     ++operation->refs;
